The earn effect tests give their waits as differences from the previous wait, each rounded to frames separately. The moment a check refers to has to be worked out by adding terms, and comparing it with an effect's documented duration is laborious. Let the tests state moments as seconds since the effect started, at the same frames as today. Coverage of the coin effects is also uneven: please check that all four kinds wait while game time stands, that a coin's last fade ignores game time, and that both floating texts start over cleanly when reused. Extend the lost-pool and leave-mode cases to more coin effects.

The `Run` helper turns a duration into whole frames at 60 per second and rounds each call by itself. Its own comment admits the consequence: successive runs add up in frames, not in the seconds written. A test that wants to look just before and just after a moment therefore has to express that moment as a difference from wherever the previous call happened to land.

The star's second pattern shows how awkward this gets. It calls `e.Run(c.exitStarts - 0.51 - 0.01)` and then `e.Run(0.02 + c.exitSeconds - 0.02)`. The 0.51 stands for the two earlier waits of 0.49 and 0.02, and the two 0.02 terms in the second call cancel each other. Nobody can tell from these expressions which moment is checked without redoing the frame sums in the comments.

For the star spawned at y 1.0, the present calls run 29, 1, 17, 24 and 1 frames, so the checks fall on frames 29, 30, 47, 71 and 72. The first two waits are written as 0.51 s together, yet they land on frame 30, which is 0.5 s. The checks themselves are right, but the numbers on the page do not name the moments they check.

I want the tests to name moments instead of waits. `RunTo(seconds)` works out the target frame from the seconds since the start and runs only the frames still missing. For the same star the calls become 0.49, 0.5, 0.78, 1.18 and 1.2, which round to frames 29, 30, 47, 71 and 72. These are the same frames as now, and each number can be compared directly with the 0.5 s rise, the exit that starts at 0.8 s and its end at 1.2 s.

Keeping the frames identical matters, because several checks are tight. The first star's callback is expected on frame 30 and the coin text's on frame 36, both exactly at the end of the tween. Moving either check one frame later would loosen it. So I convert every existing wait to a time that rounds to the frame it reaches today: 0.36 gives frame 22, 1.67 gives frame 100, 1.31 gives frame 79 and 1.11 gives frame 67.

Some tests play several effects one after another in the same world. A count that only ever grows from the creation of the world would bring the old sums back for the second effect. `MarkStart` sets the count to zero, so the star that loses its map screen is again checked at 0.25 and 0.52 s of its own life. A new world starts at zero, so tests with a single start need no extra call.

An absolute time makes one new mistake possible: asking for a moment that has already passed, typically after a forgotten `MarkStart`. That would hand `RunFrames` a negative or zero count and the following check would look at the wrong frame. `RunTo` therefore asserts that the target lies ahead and says which time was asked for.

A simpler alternative is to pass raw frame numbers. That would be exact, but the effect headers state durations in seconds, such as `kRiseSeconds` of 0.6 for the coin text and 1.1 for the second text. Seconds keep the comparison with those figures direct, and rounding once per target is harmless because no rounding error carries over to the next call.

The pair of checks "still playing shortly before, back in the pool shortly after" recurs throughout, so I give it a name, `ExpectReturnsBetween`. Where a test checks something else between the two moments, or needs an `ASSERT` before reading a result, I leave the steps written out.

With that in place, the uneven coverage of the coin effects is cheap to close. Only `EarnCoinView` is started while game time stands, although the contract of the coin views says all four run in game time. A small template starts each kind at time scale 0, expects its sound once, runs two seconds, expects it to be still out of the pool, and then measures its life from the moment time runs again. For the coin text that means out of the pool at frame 35 and back by frame 37. The two seconds are longer than any of the four lives, so an effect running in real time would be caught.

The one exception in that contract is the coin's last fade, which runs in real time. The present test only says so in a message, since its time scale is 1 throughout the fade. I stop game time at frame 25, which is 0.417 s and thus after the 0.4 s rise, and expect the coin back in the pool by frame 30. A fade in game time would leave it hanging there.

Reuse is the other gap. The present test takes a returned coin again but does not play it, and each floating text is played only once there. The second text is the interesting one: it ends at anchored y 100 and must begin at 40 again. The first text must come back with its new amount, alpha 0 and local y 0, and a second `Init` without a callback must not call the first one's callback. In these reuse rounds I avoid an exact end frame unless an existing check already uses it.

The two tests about losing the pool and leaving the mode use only a star and a coin text. I extend the lost-pool test to the other three coin effects. For leaving the mode I include the second text and the rising coin, which have well over 0.1 s left at 0.2 s. I leave out `EarnCoin2View` there, because its 0.3 s animation would end at the very moment of the check and the result would prove nothing. A text stopped halfway is also played again in full, so that a half-finished rise cannot leak into the next one.

The new expectations rest on the documented behaviour of the coin views and the pool, so they should hold with the program unchanged. The one thing I would still confirm is that closing the map without a loaded map scene has no late effect on tweens started afterwards. The existing star that flies again after `CloseMap` suggests it probably has none, but its single check after two seconds would not notice an early return.

@@ -33,8 +33,9 @@
 // Spawns pooled effects into a headless world and steps frames to just before and just after each
 // expected moment, checking position, sound, callback and whether the effect is back in its pool.
 // EffectWorld sets up the skeleton file, camera, pool and effect parent that the effects rely on.
-// A test spawns an effect, calls its Init to start it, then advances time with Run. Stopping game
-// time separates the effects that run in real time from those that wait for the game.
+// A test spawns an effect, calls its Init to start it, then moves with RunTo to moments counted from
+// that start. Stopping game time separates the effects that run in real time from those that wait
+// for the game.
 constexpr const char* kSkeletonPath = "Animations/SkeletonData/Effect_SkeletonData";
 
 // The one animation lasts 0.3 s, which decides when EarnCoin2View ends. The folder must exist
@@ -90,11 +91,26 @@
         EXPECT_NE(o, nullptr);
         return *o->GetComponent<Effect>();
     }
-    // Converts seconds to whole frames at 60 per second, rounded to the nearest: 0.33 s gives 19.8
-    // and so 20 frames, 0.02 s gives 1. Successive runs add up in frames, not in the seconds
-    // written.
-    void Run(double seconds) { w.harness.RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Makes now the moment 0 of RunTo, for a test that starts another effect later on. A new world
+    // stands at 0 already.
+    void MarkStart() { frame = 0; }
+    // Runs on to the frame nearest to `seconds` after the start, at 60 per second: 0.33 s gives 19.8
+    // and so frame 20. The target is counted from the start, so no rounding carries over from one
+    // call to the next.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(seconds * 60 + 0.5);
+        ASSERT_GT(target, frame) << seconds << " s has passed already; is a MarkStart missing?";
+        w.harness.RunFrames(target - frame);
+        frame = target;
+    }
     bool Pooled(const engine::Component& effect) { return effects->Pooled(effect); }
+    // The effect ends after `before` and no later than `after`, both in seconds from the start.
+    void ExpectReturnsBetween(const engine::Component& effect, double before, double after) {
+        RunTo(before);
+        EXPECT_FALSE(Pooled(effect)) << "still playing at " << before << " s";
+        RunTo(after);
+        EXPECT_TRUE(Pooled(effect)) << "back in the pool at " << after << " s";
+    }
     long Sounds(const std::string& line) { return w.Count(line); }
 
     // The map screen with its star icon glow at (-2.1, 5).
@@ -119,6 +135,8 @@
     engine::ObjectPool* pool = nullptr;
     kvx::UISpawnPoolManager* manager = nullptr;
     engine::Transform* parent = nullptr;
+    // Frames run since the start that RunTo counts from.
+    int frame = 0;
 };
 
 float Y(const engine::Component& c) { return c.GetTransform().Position().y; }
@@ -134,17 +152,16 @@
         star.Init({0, 0, 0}, 0.65f, 0.35f, 1);
         engine::GameObject& look = star.TransitionAnimator->GetGameObject();
         // 20 frames are 0.333 s, short of the 0.35 s delay; the next 2 frames bring it to 0.367 s.
-        e.Run(0.33);
+        e.RunTo(0.33);
         EXPECT_FALSE(look.ActiveSelf());
         EXPECT_EQ(e.Sounds("play SFX_star_rise_2 1"), 0);
-        e.Run(0.03);
+        e.RunTo(0.36);
         EXPECT_TRUE(look.ActiveSelf());
         EXPECT_EQ(e.Sounds("play SFX_star_rise_2 1"), 1);
-        // 74 more frames make 96, or 1.6 s, while the flight ends at 0.35 + 0.5 + 0.8 = 1.65 s.
-        // The last 4 frames reach 1.667 s.
-        e.Run(0.5 + 0.8 - 0.07);  // within a frame or two of the tweens' ends
+        // The flight ends at 0.35 + 0.5 + 0.8 = 1.65 s, between frame 96 and frame 100.
+        e.RunTo(1.6);
         EXPECT_FALSE(e.Pooled(star));
-        e.Run(0.07);
+        e.RunTo(1.67);
         ASSERT_TRUE(e.Pooled(star));
         const engine::Vec3 end = star.GetTransform().Position();
         // The counter's x follows the screen width: -2.1 at 640, and -2.1 * 568 / 640 = -1.86375
@@ -168,25 +185,22 @@
         int calls = 0;
         auto& star = e.Spawn<kvx::EarnStarView>();
         star.Init({0, c.spawnY, 0}, 1, 0, 2, [&] { ++calls; });
-        // 29 frames, then 1 more: the callback comes on frame 30, exactly 0.5 s.
-        e.Run(0.49);
+        // Frame 29, then frame 30: the callback comes at exactly 0.5 s.
+        e.RunTo(0.49);
         EXPECT_EQ(calls, 0);
-        e.Run(0.02);
+        e.RunTo(0.5);
         EXPECT_EQ(calls, 1);
         if (c.exitSeconds == 0) {
             EXPECT_TRUE(e.Pooled(star)) << "at or above 6.5 the exit is over at once";
             continue;
         }
         EXPECT_NEAR(Y(star), c.spawnY + 1.5f, 1e-4);
-        // 17 frames, so frame 47 or 0.783 s, just before the exit starts at 0.8 s.
-        e.Run(c.exitStarts - 0.51 - 0.01);
+        // The last frame before the exit starts.
+        e.RunTo(c.exitStarts - 0.02);
         EXPECT_NEAR(Y(star), c.spawnY + 1.5f, 1e-4) << "still waiting";
-        // 24 frames lead to frame 71 or 1.183 s; the single frame after that reaches the end at
-        // 1.2 s.
-        e.Run(0.02 + c.exitSeconds - 0.02);
-        EXPECT_FALSE(e.Pooled(star));
-        e.Run(0.02);
-        EXPECT_TRUE(e.Pooled(star));
+        // The last frame before the exit ends, then the frame of its end.
+        const double exitEnds = c.exitStarts + c.exitSeconds;
+        e.ExpectReturnsBetween(star, exitEnds - 0.02, exitEnds);
         EXPECT_NEAR(Y(star), 6.5f, 1e-4);
     }
 }
@@ -201,10 +215,10 @@
     EXPECT_FLOAT_EQ(star.GetTransform().LocalScale().x, 0.75f);
     EXPECT_EQ(e.Sounds("play SFX_star_rise_3a 1"), 1);
     // 77 frames are 1.283 s, just short of the 1.3 s for rise and flight; 2 more frames pass it.
-    e.Run(0.5 + 0.8 - 0.02);
+    e.RunTo(1.28);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e.Sounds("play SFX_star_rise_3b 1"), 0);
-    e.Run(0.03);
+    e.RunTo(1.31);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(e.Sounds("play SFX_star_rise_3b 1"), 1) << "on arrival";
     ASSERT_TRUE(e.Pooled(star));
@@ -214,11 +228,12 @@
     // The map screen goes during the rise: nothing to fly to when it ends.
     auto& rising = e.Spawn<kvx::EarnStarView>();
     rising.Init({1, 0.5f, 0}, 0.75f, 0, 3, [&] { ++calls; });
-    e.Run(0.25);
+    e.MarkStart();
+    e.RunTo(0.25);
     engine::GameObject::Destroy(&screen.GetGameObject());
-    // 15 + 16 frames are 0.517 s, just past the 0.5 s rise. The star finds no icon, so it calls
-    // back and returns without the 0.8 s flight.
-    e.Run(0.27);
+    // 31 frames are 0.517 s, just past the 0.5 s rise. The star finds no icon, so it calls back and
+    // returns without the 0.8 s flight.
+    e.RunTo(0.52);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(e.Pooled(rising));
 
@@ -245,30 +260,62 @@
     EXPECT_EQ(text.CanvasGroup->Alpha(), 0);
     EXPECT_EQ(e.Sounds("play SFX_coin 1"), 1);
     // The fade in is over after these 6 frames.
-    e.Run(0.1);
+    e.RunTo(0.1);
     EXPECT_EQ(text.CanvasGroup->Alpha(), 1);
-    // 6 + 29 frames are 0.583 s and one more makes 0.6 s, the full life of the text.
-    e.Run(0.49);
+    // 35 frames are 0.583 s and one more makes 0.6 s, the full life of the text.
+    e.RunTo(0.58);
     EXPECT_EQ(calls, 0);
-    e.Run(0.02);
+    e.RunTo(0.6);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pooledAtCallback);
     EXPECT_NEAR(text.GetTransform().LocalPosition().y, 40, 1e-3);
-
-    // The text of a reward that needs several hits rises from 40 to 100 in 1.1 s.
-    auto& text2 = e.Spawn<kvx::EarnCoinText2View>();
-    text2.Init(25);
-    // Here the text's own rect moves, not the effect's root as above. The reference cast throws if
-    // the transform is not a rect.
-    auto& rect = dynamic_cast<engine::RectTransform&>(text2.CoinText->GetTransform());
-    EXPECT_EQ(text2.CoinText->GetText(), "25");
-    EXPECT_EQ(rect.AnchoredPosition().y, 40);
-    // 65 frames are 1.083 s, then 2 more give 1.117 s, on either side of 1.1 s.
-    e.Run(1.08);
-    EXPECT_FALSE(e.Pooled(text2));
-    e.Run(0.03);
-    EXPECT_TRUE(e.Pooled(text2));
-    EXPECT_NEAR(rect.AnchoredPosition().y, 100, 1e-3);
+}
+
+TEST(EarnCoinText, AReturnedTextStartsOverWithItsNewAmountAndWithoutTheOldCallback) {
+    EffectWorld e;
+    int calls = 0;
+    auto& text = e.Spawn<kvx::EarnCoinTextView>();
+    text.Init(1500, [&] { ++calls; });
+    e.ExpectReturnsBetween(text, 0.58, 0.62);
+    EXPECT_EQ(calls, 1);
+
+    auto& again = e.Spawn<kvx::EarnCoinTextView>();
+    ASSERT_EQ(&again, &text);
+    again.Init(20);
+    e.MarkStart();
+    // The first flight left it opaque and 40 up.
+    EXPECT_EQ(again.CoinText->GetText(), "20");
+    EXPECT_EQ(again.CanvasGroup->Alpha(), 0);
+    EXPECT_NEAR(again.GetTransform().LocalPosition().y, 0, 1e-3);
+    e.ExpectReturnsBetween(again, 0.58, 0.62);
+    EXPECT_NEAR(again.GetTransform().LocalPosition().y, 40, 1e-3);
+    EXPECT_EQ(calls, 1) << "the callback belonged to the first flight";
+}
+
+// The text of a reward that needs several hits rises from 40 to 100 in 1.1 s.
+TEST(EarnCoinText2, RisesFrom40To100AndFrom40AgainWhenItIsReused) {
+    struct Round {
+        int amount;
+        const char* shown;
+    };
+    EffectWorld e;
+    for (const Round& round : {Round{25, "25"}, Round{70, "70"}}) {
+        SCOPED_TRACE(round.shown);
+        auto& text = e.Spawn<kvx::EarnCoinText2View>();
+        text.Init(round.amount);
+        e.MarkStart();
+        // Here the text's own rect moves, not the effect's root as in EarnCoinTextView. The
+        // reference cast throws if the transform is not a rect.
+        auto& rect = dynamic_cast<engine::RectTransform&>(text.CoinText->GetTransform());
+        EXPECT_EQ(text.CoinText->GetText(), round.shown);
+        EXPECT_EQ(text.CanvasGroup->Alpha(), 0);
+        EXPECT_EQ(rect.AnchoredPosition().y, 40);
+        // 65 frames are 1.083 s, then 2 more give 1.117 s, on either side of 1.1 s.
+        e.ExpectReturnsBetween(text, 1.08, 1.11);
+        EXPECT_EQ(text.CanvasGroup->Alpha(), 1);
+        EXPECT_NEAR(rect.AnchoredPosition().y, 100, 1e-3);
+    }
+    EXPECT_EQ(e.pool->InstanceCount("EarnCoinText2View"), 1) << "both rounds used the same object";
 }
 
 TEST(EarnCoin, ACoinSpawnedWhileGameTimeStandsWaitsAndAReturnedEffectIsTheNextSpawn) {
@@ -278,14 +325,15 @@
     coin.Init({1, 1, 0});
     // The move runs in game time, so a whole second at scale 0 leaves the coin where it was
     // spawned.
-    e.Run(1);
+    e.RunTo(1);
     EXPECT_FLOAT_EQ(Y(coin), 1) << "no move while game time stands";
     e.w.SetTimeScale(1);
+    e.MarkStart();
     // 24 frames of game time carry it 0.8 up, from 1 to 1.8; the next 4 frames cover the fade.
-    e.Run(0.4);
+    e.RunTo(0.4);
     EXPECT_NEAR(Y(coin), 1.8f, 1e-4);
     EXPECT_FALSE(e.Pooled(coin)) << "it fades out first, in real time";
-    e.Run(0.07);
+    e.RunTo(0.47);
     EXPECT_TRUE(e.Pooled(coin));
     // The same address shows that the pool hands out the returned object instead of making
     // another.
@@ -294,30 +342,81 @@
     auto& pop = e.Spawn<kvx::EarnCoin2View>();
     pop.Init();
     // 19 frames are 0.317 s, just past the 0.3 s animation.
-    e.Run(0.32);
+    e.MarkStart();
+    e.RunTo(0.32);
     EXPECT_TRUE(e.Pooled(pop)) << "once \"TransitionIn\" has played";
     EXPECT_EQ(&e.Spawn<kvx::EarnCoin2View>(), &pop);
     EXPECT_EQ(e.pool->InstanceCount("EarnCoin2View"), 1);
 }
 
+// Starts a coin effect while game time stands. Its sound plays at once, but the effect stays out of the
+// pool for longer than its life, which begins when game time runs again. `before` and `after` lie
+// around the end of that life, in seconds.
+template <class Effect, class Start>
+void ExpectWaitsForGameTime(double before, double after, Start start) {
+    SCOPED_TRACE(std::string(Effect::kTemplateName));
+    EffectWorld e;
+    e.w.SetTimeScale(0);
+    auto& effect = e.Spawn<Effect>();
+    start(effect);
+    EXPECT_EQ(e.Sounds("play SFX_coin 1"), 1) << "the sound does not wait";
+    // Longer than the life of any coin effect.
+    e.RunTo(2);
+    EXPECT_FALSE(e.Pooled(effect)) << "game time has not moved";
+    e.w.SetTimeScale(1);
+    e.MarkStart();
+    e.ExpectReturnsBetween(effect, before, after);
+}
+
+TEST(EarnCoin, EachKindWaitsWhileGameTimeStandsAndThenPlaysItsWholeLife) {
+    // The lives are 0.6 s, 1.1 s, 0.4 s with a fade of 0.05 s, and the 0.3 s of the animation.
+    ExpectWaitsForGameTime<kvx::EarnCoinTextView>(0.58, 0.62, [](auto& text) { text.Init(10); });
+    ExpectWaitsForGameTime<kvx::EarnCoinText2View>(1.08, 1.12, [](auto& text) { text.Init(25); });
+    ExpectWaitsForGameTime<kvx::EarnCoinView>(0.4, 0.47, [](auto& coin) { coin.Init({1, 1, 0}); });
+    ExpectWaitsForGameTime<kvx::EarnCoin2View>(0.27, 0.35, [](auto& pop) { pop.Init(); });
+}
+
+TEST(EarnCoin, TheLastFadeGoesOnWhenGameTimeStopsAfterTheRise) {
+    EffectWorld e;
+    auto& coin = e.Spawn<kvx::EarnCoinView>();
+    coin.Init({1, 1, 0});
+    // Frame 25 is 0.417 s: the 0.4 s rise is over, the 0.05 s fade is not.
+    e.RunTo(0.42);
+    EXPECT_FALSE(e.Pooled(coin));
+    e.w.SetTimeScale(0);
+    e.RunTo(0.5);
+    EXPECT_TRUE(e.Pooled(coin)) << "the fade runs in real time";
+    EXPECT_NEAR(Y(coin), 1.8f, 1e-4);
+}
+
 TEST(EarnEffects, AnEffectWhosePoolHasGoneIsDestroyedWhenItEnds) {
     EffectWorld e;
-    // Held as Refs, since both objects are destroyed during the test and a plain reference would
+    // Held as Refs, since the objects are destroyed during the test and a plain reference would
     // dangle.
     engine::Ref<kvx::EarnCoinTextView> text = &e.Spawn<kvx::EarnCoinTextView>();
     engine::Ref<kvx::EarnStarView> star = &e.Spawn<kvx::EarnStarView>();
+    engine::Ref<kvx::EarnCoinText2View> text2 = &e.Spawn<kvx::EarnCoinText2View>();
+    engine::Ref<kvx::EarnCoinView> coin = &e.Spawn<kvx::EarnCoinView>();
+    engine::Ref<kvx::EarnCoin2View> pop = &e.Spawn<kvx::EarnCoin2View>();
     text->Init(10);
     star->Init({0, 0, 0}, 1, 0, 2);
+    text2->Init(25);
+    coin->Init({1, 1, 0});
+    pop->Init();
     // The mode scene unloads: its pool and manager go, the effects under the effect parent stay.
     engine::GameObject::Destroy(&e.pool->GetGameObject());
     engine::GameObject::Destroy(&e.manager->GetGameObject());
-    e.Run(0.1);
-    // Both outlive the pool for now, because they hang under the effect parent and have not ended
+    e.RunTo(0.1);
+    // All outlive the pool for now, because they hang under the effect parent and have not ended
     // yet.
     ASSERT_TRUE(text && star);
-    e.Run(2);
+    ASSERT_TRUE(text2 && coin && pop);
+    e.RunTo(2.1);
     EXPECT_FALSE(text) << "destroyed, not returned";
     EXPECT_FALSE(star);
+    EXPECT_FALSE(text2);
+    EXPECT_FALSE(coin);
+    EXPECT_FALSE(pop);
 }
 
 TEST(EarnEffects, EffectsStillFlyingWhenTheModeIsLeftGoBackToTheirPool) {
@@ -325,24 +424,41 @@
     EffectWorld e;
     auto& star = e.Spawn<kvx::EarnStarView>();
     auto& text = e.Spawn<kvx::EarnCoinTextView>();
+    auto& text2 = e.Spawn<kvx::EarnCoinText2View>();
+    auto& coin = e.Spawn<kvx::EarnCoinView>();
     star.Init({0, 0, 0}, 1, 0, 1);
     text.Init(10);
-    // Mid-flight for both: the star is still in its 0.5 s rise and the text has 0.4 s left.
-    e.Run(0.2);
+    text2.Init(25);
+    coin.Init({1, 1, 0});
+    // Mid-flight for all: the star is still in its 0.5 s rise and the coin in its 0.4 s one, the
+    // texts have 0.4 s and 0.9 s left.
+    e.RunTo(0.2);
     ASSERT_FALSE(e.Pooled(star));
     ASSERT_FALSE(e.Pooled(text));
+    ASSERT_FALSE(e.Pooled(text2));
+    ASSERT_FALSE(e.Pooled(coin));
     e.w.views->CloseMap();
-    // Only about 0.3 s have passed since Init, too early for either to end by itself, so being
+    // Only about 0.3 s have passed since Init, too early for any of them to end by itself, so being
     // pooled now comes from closing the map.
-    e.Run(0.1);
+    e.RunTo(0.3);
     EXPECT_TRUE(e.Pooled(star));
     EXPECT_TRUE(e.Pooled(text));
-    // Taken again, a star plays its whole flight and goes back as before.
+    EXPECT_TRUE(e.Pooled(text2));
+    EXPECT_TRUE(e.Pooled(coin));
+    // Taken again, a star plays its whole flight and goes back as before, and so does the text that
+    // was stopped on its way up.
     auto& again = e.Spawn<kvx::EarnStarView>();
     again.Init({0, 0, 0}, 1, 0, 1);
+    auto& textAgain = e.Spawn<kvx::EarnCoinTextView>();
+    ASSERT_EQ(&textAgain, &text);
+    textAgain.Init(20);
+    e.MarkStart();
+    EXPECT_EQ(textAgain.CanvasGroup->Alpha(), 0);
+    e.ExpectReturnsBetween(textAgain, 0.58, 0.62);
+    EXPECT_NEAR(textAgain.GetTransform().LocalPosition().y, 40, 1e-3);
     // More than the 1.3 s a star of this pattern needs without a delay, so it returns by finishing
     // its flight.
-    e.Run(2);
+    e.RunTo(2);
     EXPECT_TRUE(e.Pooled(again));
 }
 
